TwoThreadsLoseNoCount can pass without the two threads ever logging at the same time, because one may finish its 50 calls before the other starts. The threads should stay in step throughout, so that the test has a real chance of exposing a lost count.

TwoThreadsLoseNoCount starts a worker that logs "WatchClients - busy" 50 times, runs the same lambda on the main thread, joins, and expects a count of 100. Nothing ties the two loops together. Starting a thread can take longer than 50 in-memory increments, so either loop may be over before the other begins. The calls then run one after the other, and the total is 100 whether or not ExceptionLog protects its counter.

ExceptionLog has a mutex so that read, add one and write form a single step, and the test should put pressure on that step. Suppose the lock were missing and the count stood at 7. If both threads read 7 and both write 8, one message is lost and the total ends at 99 or less. Under the present lines, a worker that finishes first leaves 50, the main thread counts on to 100, and the fault goes unnoticed. If the threads meet before each call, both are about to log in all 50 rounds, which makes the bad interleaving far more likely, though still not certain.

A larger iteration count would only improve the odds, and a single gate at the start would still let one thread run ahead after it. I therefore use a shared atomic counter of arrivals. In round 1 a thread waits until the counter is at least 2, and in round 50 until it is at least 100. A thread that has already moved on to round 2 raises the counter to 3, which still satisfies a partner waiting for 2, so neither gets stuck. Comparing with "less than" rather than testing for equality is what makes this safe.

The waiting loop yields, so the test also makes progress on a single core. The counter needs the `<atomic>` header. The expected total stays at 100, now written as twice the number of rounds so that it follows the loop bound, and a correct log passes for any scheduling of the threads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -63,14 +64,22 @@
 
 TEST(ExceptionLogTest, TwoThreadsLoseNoCount) {
   test::TestEnvironment t;
-  auto work = [&t] {
-    for (int i = 0; i < 50; ++i)
+  // The threads meet before every call; otherwise one could log its whole share before the other
+  // is running, and the count would be right even without a lock.
+  constexpr int kRounds = 50;
+  std::atomic<int> arrivals{0};
+  auto work = [&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      ++arrivals;
+      while (arrivals < 2 * round)
+        std::this_thread::yield();
       t.exceptions.LogException("WatchClients - busy");
+    }
   };
   std::thread worker(work);
   work();
   worker.join();
-  EXPECT_EQ(t.ExceptionCount("WatchClients - busy"), 100);
+  EXPECT_EQ(t.ExceptionCount("WatchClients - busy"), 2 * kRounds);
 }
 
 TEST(ExceptionLogTest, FailuresAreCountedAndHandedOnOnceEvenWithAnUnwritableSettingsFile) {
